Generated A share names carry only three marks today: a leading *ST or ST, or a trailing A. Lists in daily use also show XD, XR, DR, N and C in front of a share's name, and -U or -W behind the name of shares whose code starts with 68. Searches over the generated list therefore never meet such names. Please have some A shares carry these marks, in the name and, as letters, in the initials key. Names that get a mark today should keep it for the same seed, and codes, second keys and types should not move.

The generator decides the decoration of an A share's name with one number, `mark`, drawn as `rng.bounded(100)`. Values 0 to 2 prepend *ST, 3 to 5 prepend ST, 6 and 7 append A, and every value from 8 to 99 leaves the name as `randomName` built it. So 92 of 100 values give a plain name, and only three decorations can ever occur.

That is narrow for a list whose purpose is to resemble the real one. A share that trades ex-dividend or ex-rights appears with XD, XR or DR in front, a new listing with N or C, and some shares with 68 codes carry -U or -W at the end. A user types into the keyboard search while these marks are on display, so the sample list should contain them too.

The marks also matter for ranking, not just for looks. The tests compare the fast search with a plainly written reference ranking, which treats a text that equals a whole key differently from a text found inside a key, and which then promotes A shares by the position of the match. A leading mark turns a whole initials key into a longer one and shifts the rest of it. A one-letter mark such as N shifts the initials by one place, whereas ST shifts them by two.

Take a share with code 601234, the random name 山河 and a `mark` of 8. The derived letters are F and H, because the code points 23665 and 27827 leave 5 and 7 when divided by 26. At present the name stays 山河 and the keys are 601234|FH. With the new marks the name becomes XD山河 and the keys become 601234|XDFH. The text FH now matches inside a key instead of equalling one, and the text XD finds a share that it does not find today.

The simplest approach would be to extend the chain of `else if` branches, but it already depends on cumulative bounds: 3, 6 and 8. Seven more marks would need seven more bounds, and two of the marks need a condition on the code as well. I prefer a small table, `kNameMarks`, in which each row holds the text, its percentage, whether it stands in front, and whether it is limited to 68 codes. A helper, `markedName`, walks the rows and subtracts each percentage from the draw until the draw falls inside a row.

The order of the rows carries the compatibility promise. *ST, ST and A come first with 3, 3 and 2 percent, so a draw of 2 still gives *ST, a draw of 5 gives ST and a draw of 7 gives A. The new marks use only values that give a plain name today: XD takes 8 and 9, then XR, DR, N and C take 10, 11, 12 and 13 in that order, -U takes 14 to 21 and -W takes 22 and 23. Draws from 24 upwards stay plain.

Another choice would be to make a second draw for the new marks. I reject it because all choices come from the same generator, so one additional draw per A share would shift every later draw and change all the entries that follow. If `markedName` receives the result of the single existing `rng.bounded(100)` and draws nothing itself, the code, second key and type of every entry stay the same for a given count and seed. Only the names of newly marked A shares change, together with the keys built from those names.

The -U and -W marks belong only to codes that start with 68, so a draw in their range has to check the code. When the code is 601234 and the draw is 14, the helper returns the plain name and does not move on to another row, since moving on would distort the other percentages. With the code 681234 and the same draw, 山河 becomes 山河-U. Only some of the A shares have a 68 code, which is why I give -U the largest percentage, 8; otherwise a list of a few thousand entries would contain very few of them.

The hyphen needs a look at the initials. `initialsOf` keeps ASCII letters and digits and drops other characters below 0x4E00, which is how *ST turns into ST. A hyphen falls under the same rule, so 山河-U gives the keys 681234|FHU without a change to that function. This produces a useful case: the text -U matches the name but not the keys, so a search that looks only at the keys would miss the share. The comments on the initials and on the keys should mention this form next to the *ST one.

Callers keep the same function and the same number of entries, but the list they get for a fixed seed does contain different names and keys. The tests probably compare the fast search with the reference on whatever list is generated, in which case they follow the new names by themselves. Any expectation that spells out one generated name would still have to be checked.

A test should pin down four things. A list of a few thousand entries contains each new mark at least once, -U and -W occur only on A shares whose code starts with 68, the keys of a marked share contain the mark's letters without a hyphen, and two calls with the same count and seed return equal lists. Searching for XD, N and -U in both the fast search and the reference would then cover a leading mark of two letters, one of a single letter, and a match in the name alone.

@@ -1,7 +1,8 @@
 /*
  * Generates keyboard search samples shaped like the real list: A shares, B shares, indices,
  * sectors and menu entries. Each sample has a code, a second key, a random name, a type, and keys
- * built from the code and the name's initials. Every choice comes from one QRandomGenerator seeded
+ * built from the code and the name's initials. The name of an A share may carry a mark such as ST,
+ * XD or -U, whose letters then appear in the initials too. Every choice comes from one QRandomGenerator seeded
  * with seed, so the same count and seed give the same list.
  */
 #include "keyboardreference.h"
@@ -17,6 +18,37 @@
     "能源化医药物制汽车机械钢铁有色金属地产展控股集团实份新材料环保水务力航空港口流传媒文"
     "教育食品饮酒纺织服装家通网络软件证券险基期货东方西南山河江湖海龙凤金玉华宝泰安康");
 
+// A mark that share lists add to the name of an A share. percent is its part of the draws, atFront
+// tells whether it stands before or after the name, and onlyOn68 limits it to codes that start
+// with 68.
+struct NameMark
+{
+    const char* text;
+    int percent;
+    bool atFront;
+    bool onlyOn68;
+};
+
+// The marks take consecutive ranges of a draw from 0 to 99, in this order, and a draw beyond the
+// last range leaves the name plain. New marks go to the end, so that a draw which picks a mark
+// today keeps picking the same one.
+const NameMark kNameMarks[] = {
+    // Risk warnings, and the trailing A.
+    {"*ST", 3, true, false},
+    {"ST", 3, true, false},
+    {"A", 2, false, false},
+    // Ex-dividend, ex-rights, and both on one day.
+    {"XD", 2, true, false},
+    {"XR", 1, true, false},
+    {"DR", 1, true, false},
+    // The first day of trading, and the days right after it.
+    {"N", 1, true, false},
+    {"C", 1, true, false},
+    // Not yet profitable, and weighted voting rights.
+    {"-U", 8, false, true},
+    {"-W", 2, false, true},
+};
+
 QChar initialOf(QChar c)
 {
     // Maps a code point to one of 26 letters: 0x4E00 is 19968, and 19968 % 26 = 0 gives A.
@@ -24,7 +56,7 @@
 }
 
 // ASCII letters and digits are kept in upper case, code points from 0x4E00 up become a derived
-// letter, and anything else, such as *, is dropped, so *ST turns into ST.
+// letter, and anything else, such as * or -, is dropped, so *ST turns into ST and -U into U.
 QString initialsOf(const QString& name)
 {
     QString out;
@@ -35,6 +67,23 @@
             out += initialOf(c);
     }
     return out;
+}
+
+// Returns name with the mark that draw, a number from 0 to 99, selects from kNameMarks. The name
+// stays plain when draw lies beyond the last mark or the mark is not meant for this code.
+QString markedName(const QString& name, const QString& code, int draw)
+{
+    for (const NameMark& mark : kNameMarks) {
+        if (draw >= mark.percent) {
+            draw -= mark.percent;
+            continue;
+        }
+        if (mark.onlyOn68 && !code.startsWith(QLatin1String("68")))
+            return name;
+        const QString text = QLatin1String(mark.text);
+        return mark.atFront ? text + name : name + text;
+    }
+    return name;
 }
 
 QString randomName(QRandomGenerator& rng, int minLength, int maxLength)
@@ -67,14 +116,9 @@
             e.code = prefix.mid(2) + QStringLiteral("%1").arg(rng.bounded(10000), 4, 10, QLatin1Char('0'));
             e.secondKey = prefix.left(2) + e.code;
             e.name = randomName(rng, 2, 4);
-            // Of these names, 3% get *ST, 3% get ST and 2% get a trailing A.
-            const int mark = rng.bounded(100);
-            if (mark < 3)
-                e.name.prepend(QStringLiteral("*ST"));
-            else if (mark < 6)
-                e.name.prepend(QStringLiteral("ST"));
-            else if (mark < 8)
-                e.name.append(QLatin1Char('A'));
+            // A single draw settles the mark, whichever it is, so the draws for later entries do
+            // not depend on the marks.
+            e.name = markedName(e.name, e.code, rng.bounded(100));
             e.type = QStringLiteral("A股");
         } else if (kind < 870) {
             const bool sh = rng.bounded(2) == 0;
@@ -104,7 +148,8 @@
             e.type = function ? QStringLiteral("功能") : QStringLiteral("指标");
         }
         // Keys join the code and the initials with a bar, such as 601234| followed by ST and two
-        // derived letters for a *ST name of two characters.
+        // derived letters for a *ST name of two characters, or 681234| followed by two derived
+        // letters and U for a -U name.
         e.keys = e.code + QLatin1Char('|') + initialsOf(e.name);
         out.append(e);
     }
